The tests search the procurement tab with a single object text. When the process and the send period are filled in afterwards, that text is still in its field, so a process or period criterion that had no effect would pass unnoticed. Add cases showing that the object, the process number and the send period each narrow the procurement list on their own, that they combine, and that what is typed reaches the form's criteria. The searches should also be shown to leave the contract list and the sent marks alone. This matters because "Desbloquear Todos" releases whatever the search keeps.

The existing search case types `'extra'` into `edObjeto`, clicks `btnPesquisarLic` and expects the list to hold only "21". The process and the two dates come later in the same test, with the object text still in place. By then the object criterion alone has already reduced the list to one procurement, so the question naming 000021/25 proves nothing about the other two criteria.

The values show the gap. With `'extra'` in the object and 01/01/2025 to 31/12/2025 as the period, the expected result is procurement 21, sent on 31/05/2025. If the search ignored the dates it was given, the result would still be 21, and the current checks would pass. The same holds if the process 000021/25 were ignored.

That is a poor place for a blind spot. "Desbloquear Todos" clears the sent mark of every procurement the search keeps, and the next LicitaCon file then reports them again. A period that silently stopped filtering would release far more than the person asked for. The confirmation question would name the extra ones, but a test should catch the mistake before anyone has to read that list carefully.

I want each criterion tried with all the other text fields empty. The last part of the existing test already clears every `QLineEdit`, clicks the search button and reads column 2, so I turn that sequence into a helper, `pesquisar`, and use it there as well. That keeps one definition of what an isolated search is. `cbModalidade` is still set to its first item at that point, because the helper only touches text fields.

The helper takes a `CriteriosLicitacao`, whose members all have default initializers, so a call can name just the members it needs. I considered passing pairs of field name and text, but the calls would then repeat widget names and date strings. Calling the data class directly would also be shorter, yet it would skip the form's fields, and the step from field to criterion is part of what I want covered. The helper therefore types into the real fields and clicks the real button.

For the period I use the two send dates that the tests already expect in the release messages: 31/05/2025 for procurement 21 and 30/06/2025 for 22. From 01/05/2025 to 15/06/2025 only "21" should remain, from 15/06/2025 to 31/07/2025 only "22", and from 01/05/2025 to 31/07/2025 both. The whole of 2024 should give an empty list. I keep the bounds away from the send dates themselves, because these cases are about whether the period filters at all.

For the process, 000021/25 and 000022/24 should each find their own record, and 000022/25 should find none, which shows that the year counts as well as the number. The existing test completes "21/" with the exercise's year. I add the complementary input: "22/24" already carries a year, so leaving the field should give 000022/24 rather than 000022/25, and the search should then keep "22".

The object search is documented as case-insensitive and as treating a percent sign as an ordinary character. `'EXTRA'` should therefore still find "21", while `%'extra'%` should find nothing, because it would only match as a wildcard pattern. Combining `'extra'` with 000022/24 should also give an empty list: each criterion matches one record, but not the same one. That separates criteria that are all required from criteria where any one is enough.

In the existing test I add direct checks on `criteriosLicitacao()`: `desc` must equal the quoted text after the first search, and the two dates must be 1 January and 31 December 2025 once both fields are filled. These complement the list checks. If a later change breaks the reading of a field, the failure points to the criterion instead of only to a wrong list or question text.

Searching must not write anything, so the new case compares the `ENVIOU_TCE` state before and after and checks that the contract list still shows the same rows. I do not check the number of messages there, since whether an empty result is announced is a separate matter. Only test code changes, and the existing final check keeps its expectation: once 21 has been released, an empty search returns just "22".

@@ -48,6 +48,19 @@
   QStringList r;
   for (int i = 0; i < grade->model()->rowCount(); ++i) r << grade->model()->index(i, c).data().toString();
   return r;
+}
+
+// The procurement tab searched by the period, the object and the process of `c` alone,
+// typed in their fields with every other field empty: the TCE codes the list keeps.
+QStringList pesquisar(TFrmSelecaoLicit& f, const CriteriosLicitacao& c) {
+  for (QLineEdit* e : f.findChildren<QLineEdit*>()) e->clear();
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  f.campo(QStringLiteral("edDtEnvioDe"))->setText(c.dtEnvioDe.toString(formato));
+  f.campo(QStringLiteral("edDtEnvioAte"))->setText(c.dtEnvioAte.toString(formato));
+  f.campo(QStringLiteral("edObjeto"))->setText(c.desc);
+  f.campo(QStringLiteral("edProcLic"))->setText(c.licitacao);
+  f.findChild<QPushButton*>(QStringLiteral("btnPesquisarLic"))->click();
+  return coluna(f.gradeLicitacoes(), 2);
 }
 
 }  // namespace
@@ -169,6 +182,47 @@
                            "será enviado novamente no próximo arquivo do LicitaCon."));
 }
 
+TEST(TFrmSelecaoLicit, CadaCriterioDaLicitacaoFiltraSozinho) {
+  Ambiente a;
+  TFrmSelecaoLicit f(a.dm.Conexao(), kEntidade1, 2025);
+  f.show();
+  const QStringList antes = a.estado();
+  const QStringList contratos = coluna(f.gradeContratos(), 2);
+  const QStringList todas = {"21", "22"};
+  EXPECT_EQ(pesquisar(f, {}), todas);
+
+  // The period: 21 was sent on 31/05/2025, 22 on 30/06/2025.
+  const QDate maio(2025, 5, 1), junho(2025, 6, 15), julho(2025, 7, 31);
+  EXPECT_EQ(pesquisar(f, {.dtEnvioDe = maio, .dtEnvioAte = junho}), QStringList{"21"});
+  EXPECT_EQ(pesquisar(f, {.dtEnvioDe = junho, .dtEnvioAte = julho}), QStringList{"22"});
+  EXPECT_EQ(pesquisar(f, {.dtEnvioDe = maio, .dtEnvioAte = julho}), todas);
+  EXPECT_EQ(pesquisar(f, {.dtEnvioDe = QDate(2024, 1, 1), .dtEnvioAte = QDate(2024, 12, 31)}), QStringList{});
+
+  // The object: any case, and "%" is a character like the others.
+  EXPECT_EQ(pesquisar(f, {.desc = QStringLiteral("'EXTRA'")}), QStringList{"21"});
+  EXPECT_EQ(pesquisar(f, {.desc = QStringLiteral("%'extra'%")}), QStringList{});
+
+  // Two criteria that keep different records keep none together.
+  EXPECT_EQ(pesquisar(f, {.desc = QStringLiteral("'extra'"), .licitacao = QStringLiteral("000022/24")}),
+            QStringList{});
+
+  // The process: its number and its year.
+  EXPECT_EQ(pesquisar(f, {.licitacao = QStringLiteral("000021/25")}), QStringList{"21"});
+  EXPECT_EQ(pesquisar(f, {.licitacao = QStringLiteral("000022/24")}), QStringList{"22"});
+  EXPECT_EQ(pesquisar(f, {.licitacao = QStringLiteral("000022/25")}), QStringList{});
+  // Typed without zeros but with its year, it keeps that year.
+  QLineEdit* proc = f.campo(QStringLiteral("edProcLic"));
+  proc->setText(QStringLiteral("22/24"));
+  emit proc->editingFinished();
+  EXPECT_EQ(proc->text(), QStringLiteral("000022/24"));
+  f.pesquisarLicitacoes();
+  EXPECT_EQ(coluna(f.gradeLicitacoes(), 2), QStringList{"22"});
+
+  // A search only reads, and leaves the other tab's list as it was.
+  EXPECT_EQ(coluna(f.gradeContratos(), 2), contratos);
+  EXPECT_EQ(a.estado(), antes);
+}
+
 TEST(TFrmSelecaoLicit, PesquisaComAspaEDesbloquearTodosPedeOPeriodo) {
   Ambiente a;
   TFrmSelecaoLicit f(a.dm.Conexao(), kEntidade1, 2025);
@@ -179,6 +233,7 @@
   f.campo(QStringLiteral("edObjeto"))->setText(QStringLiteral("'extra'"));
   f.findChild<QPushButton*>(QStringLiteral("btnPesquisarLic"))->click();
   EXPECT_EQ(coluna(f.gradeLicitacoes(), 2), QStringList{"21"});
+  EXPECT_EQ(f.criteriosLicitacao().desc, QStringLiteral("'extra'"));
   // The process typed without zeros nor year is completed on leaving the field.
   QLineEdit* proc = f.campo(QStringLiteral("edProcLic"));
   proc->setText(QStringLiteral("21/"));
@@ -200,6 +255,8 @@
   // Both dates: the question names what the search keeps (Não by default); declined,
   // nothing changes.
   f.campo(QStringLiteral("edDtEnvioAte"))->setText(QStringLiteral("31/12/2025"));
+  EXPECT_EQ(f.criteriosLicitacao().dtEnvioDe, QDate(2025, 1, 1));
+  EXPECT_EQ(f.criteriosLicitacao().dtEnvioAte, QDate(2025, 12, 31));
   const QString cafe = QStringLiteral("Proc. Licitatório 000021/25 (Cód. TCE 21), enviada em 31/05/2025");
   a.interacao.respostas = {Resposta::Nao};
   f.findChild<QPushButton*>(QStringLiteral("btnDesbloquearTodosLic"))->click();
@@ -220,8 +277,6 @@
   EXPECT_TRUE(depois.contains(QStringLiteral("201|")));
   EXPECT_TRUE(depois.contains(QStringLiteral("202|S")));
   // Every field emptied: the whole list of the entity again.
-  for (QLineEdit* e : f.findChildren<QLineEdit*>()) e->clear();
   f.cbModalidade()->setCurrentIndex(0);
-  f.findChild<QPushButton*>(QStringLiteral("btnPesquisarLic"))->click();
-  EXPECT_EQ(coluna(f.gradeLicitacoes(), 2), QStringList{"22"});
-}
+  EXPECT_EQ(pesquisar(f, {}), QStringList{"22"});
+}
